During a preview render the busy overlay is centred on the canvas once and then shows the same "Rendering..." for as long as the render takes. If the canvas is resized meanwhile, the overlay stays off-centre, and on a canvas smaller than the overlay its edges are cut off. A long render also looks the same after one second as after a minute.

Keep the overlay centred when the canvas changes size, and let it shrink, down to half size, to fit a small canvas. When a preview render with a visible overlay takes several seconds, show the elapsed time after its text. A status text set by other code must not be overwritten.

The overlay is placed in showActivityIndicator, which adds it to the canvas and calls setCentrePosition with half the canvas width and height. That happens once per call, and nothing in those lines reacts to a later change of the canvas size. The text is handled the same way: startPreviewRender passes "Rendering..." and only the wheel moves after that.

Numbers make the first problem concrete. KwActivityContainer is 236 x 169 pixels, so on an 800 x 600 canvas its centre goes to 400, 300 and its left edge to 282. If the canvas grows to 1200 x 600 during the render, the centre should move to 600, 300. Under the present lines it stays at 400, 300 until the overlay is shown again.

The second problem is a small canvas. On a 200 x 150 canvas the centre is 100, 75, which puts the left edge at -18 and the top edge at -9, so the box is clipped on every side. A narrow window, or a plug-in host that grants little room, can lead to such a size.

The owning pointer has the type KwActivityContainer, and I want the header to stay as it is. A subclass in the anonymous namespace solves that, because the pointer can hold it and callers of getActivityIndicator still receive the type they expect. The overlay is created in showActivityIndicator, so a static_cast back to PreviewBusyOverlay is sound as long as that remains the one place that makes it. The comment on busyOverlayOf states this condition.

For resizing, juce::Component already calls parentSizeChanged on a child when its parent changes size. Overriding it is simpler than registering a ComponentListener on the canvas, which would need to be unregistered and could outlive one of the two components. The override calls the base version first, in case the kit's component class does something there, and then fitToParent. Since showActivityIndicator uses fitToParent as well, the first placement and every later one follow the same rule.

The scale is the smaller of the width ratio and the height ratio, limited to the range from 0.5 to 1. For the 200 x 150 canvas the ratios are about 0.847 and 0.888, so the box is drawn at 0.847, which is 200 pixels wide and about 143 high. At 800 x 600 both ratios are above 1 and no scaling transform is set, so the position is the same as today. A canvas smaller than half the box still clips it, because text below that size would be unreadable. The lower limit also keeps a canvas of size zero from producing a singular transform.

The order inside fitToParent matters. Some framework versions map the point given to setCentrePosition through the component's current transform, so a transform left from the previous canvas size would shift the result. I therefore reset the transform first, then centre, then scale about the canvas centre. Because the pivot is the centre, scaling does not move the box away from it.

For the elapsed time I considered painting a number over the children, but that would depend on where the label lies inside the box. Extending the label's text avoids that dependency and uses only setText and getText. The label's width still has to be checked with the longest usual form, such as "Rendering... 1:05 min".

The count appears only from the third second, so short previews look exactly as they do now. After 2.9 seconds the text is still "Rendering...", after 12.4 seconds it is "Rendering... 12 s", and after 65 seconds it is "Rendering... 1:05 min". Under the present lines all three cases show "Rendering...". The timer runs every 250 ms, so a new second appears roughly a quarter of a second late at worst, and setText is called only when the text really changes.

I do not reuse renderStartTime for this. Its comment says that it is one clock for the whole process, so a render started elsewhere would make the count jump back. It also holds wall-clock time, which can be adjusted while a render runs. Time::getMillisecondCounter, read when the count starts, avoids both, and the unsigned subtraction stays correct when the counter wraps.

Other code may put its own status into the same box, since the overlay class expects its owner to call setText. The count therefore remembers the last text it put there. If the label holds anything else at the next tick, the timer stops and that text is left alone. Only startPreviewRender starts a count, and only when the overlay is actually shown, so a caller that uses showActivityIndicator directly gets the plain text it passes. Such a call also ends a count in progress before it sets its text, so two uses never mix.

The count has to end with the render. In renderFinished I stop it before takeRenderedPreview, because a host that reports a failure from there might let messages run, and the seconds would then go on behind its message. In stopAndJoin the existing comment says the overlay stays until hideActivityIndicator, so without a stop there it would keep counting for a worker that no longer exists. Stopping puts the plain text back, provided the label still shows the counted one.

Lifetime is simple. The timer is a member of the overlay, so it is destroyed with it and cannot call into a deleted box. It is a separate small object rather than a second base class, because the kit's component class might already use a timer of its own. Everything here runs on the message thread, and the worker's job is untouched. While the message thread is blocked by the final stack render, the number does not advance, which is acceptable for a hint.

A test should show the overlay on a large canvas, resize the canvas and expect the overlay's centre to follow it. Another should use a 200 x 150 canvas and check that the transformed bounds lie within it, allowing for rounding. For the count, a test can keep a render running past three seconds and expect the text to begin with "Rendering..." and end in " s". It can then set a different text and check that it survives further ticks. A stop after a counted second should leave "Rendering..." in the label.

@@ -5,6 +5,9 @@
  * overlay and joins the worker. The existence of the worker is the lock: while it is there,
  * further previews and region renders are refused. Stopping early drops the worker, which turns a
  * late completion into a no-op.
+ *
+ * The overlay follows the canvas: it stays centred when the canvas changes size and shrinks to fit
+ * a small one. During a preview render of several seconds it also shows the time that has passed.
  */
 #include "canvas/PreviewRenderControl.h"
 
@@ -20,6 +23,143 @@
     // One clock for the whole process, shared by every control and the static log call, so
     // whichever render started last sets the time that is measured.
     std::atomic<juce::int64> renderStartTime { 0 };
+
+    // A preview that is done sooner than this shows its plain text only.
+    constexpr int firstCountedSecond = 3;
+
+    // Four looks a second, so a new second appears about a quarter of a second late at worst.
+    constexpr int countIntervalMs = 250;
+
+    // Below half its size the overlay could not be read, so a still smaller canvas cuts it off.
+    constexpr float smallestOverlayScale = 0.5f;
+
+    /** "12 s" below a minute, "1:05 min" from there on. */
+    juce::String formatElapsed (int seconds)
+    {
+        if (seconds < 60)
+            return juce::String (seconds) + " s";
+
+        return juce::String (seconds / 60) + ":"
+                 + juce::String (seconds % 60).paddedLeft ('0', 2) + " min";
+    }
+
+    /** The busy overlay as this control puts it up: it keeps itself centred on its parent, and can
+        count the seconds of a render behind its text.
+    */
+    class PreviewBusyOverlay : public KwActivityContainer
+    {
+    public:
+        PreviewBusyOverlay() = default;
+
+        /** Centres the overlay on its parent, scaled down when the parent is smaller than it. */
+        void fitToParent()
+        {
+            const auto* parent = getParentComponent();
+
+            if (parent == nullptr || getWidth() <= 0 || getHeight() <= 0)
+                return;
+
+            const int centreX = parent->getWidth() / 2;
+            const int centreY = parent->getHeight() / 2;
+            const float widthRatio = (float) parent->getWidth() / (float) getWidth();
+            const float heightRatio = (float) parent->getHeight() / (float) getHeight();
+            const float scale = juce::jlimit (smallestOverlayScale, 1.0f, juce::jmin (widthRatio, heightRatio));
+
+            // The transform of the previous size goes first, as it may take part in the centring.
+            setTransform (juce::AffineTransform());
+            setCentrePosition (centreX, centreY);
+
+            if (scale < 1.0f)
+                setTransform (juce::AffineTransform::scale (scale, scale, (float) centreX, (float) centreY));
+        }
+
+        /** Counts from now on, behind the text that the overlay shows at this moment. */
+        void startCounting()
+        {
+            plainText = getText();
+            shownText = plainText;
+            countStart = juce::Time::getMillisecondCounter();
+            ticker.startTimer (countIntervalMs);
+        }
+
+        /** Ends the count and puts the plain text back, unless someone else has set another. */
+        void stopCounting()
+        {
+            if (! ticker.isTimerRunning())
+                return;
+
+            ticker.stopTimer();
+
+            if (shownText != plainText && getText() == shownText)
+                setText (plainText);
+        }
+
+        void parentSizeChanged() override
+        {
+            KwActivityContainer::parentSizeChanged();
+            fitToParent();
+        }
+
+    private:
+        struct Ticker : public juce::Timer
+        {
+            explicit Ticker (PreviewBusyOverlay& overlayToUpdate) : owner (overlayToUpdate) {}
+            void timerCallback() override { owner.showElapsedTime(); }
+
+            PreviewBusyOverlay& owner;
+        };
+
+        void showElapsedTime()
+        {
+            // A text that the count did not write is someone's status: it stays, and the count ends.
+            if (getText() != shownText)
+            {
+                ticker.stopTimer();
+                return;
+            }
+
+            // Unsigned, so the difference is right even when the counter wraps in between.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - countStart;
+            const int seconds = (int) (elapsedMs / 1000);
+
+            if (seconds < firstCountedSecond)
+                return;
+
+            const auto text = plainText + " " + formatElapsed (seconds);
+
+            if (text == shownText)
+                return;
+
+            shownText = text;
+            setText (text);
+        }
+
+        juce::String plainText;
+        juce::String shownText;
+        juce::uint32 countStart = 0;
+        Ticker ticker { *this };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewBusyOverlay)
+    };
+
+    // The cast is safe because showActivityIndicator, the one place that creates the control's
+    // overlay, always makes a PreviewBusyOverlay.
+    PreviewBusyOverlay& busyOverlayOf (KwActivityContainer& overlay)
+    {
+        return static_cast<PreviewBusyOverlay&> (overlay);
+    }
+
+    void startElapsedCount (KwActivityContainer* overlay)
+    {
+        if (overlay != nullptr)
+            busyOverlayOf (*overlay).startCounting();
+    }
+
+    void stopElapsedCount (KwActivityContainer* overlay)
+    {
+        if (overlay != nullptr)
+            busyOverlayOf (*overlay).stopCounting();
+    }
 }
 
 void WorkspaceHost::onRenderComplete()
@@ -99,7 +239,8 @@
 
     // This creates the overlay even when it is not to be shown, and the modal check below relies
     // on that. The host's request is consumed first, whatever showBusyOverlay says.
-    showActivityIndicator ("Rendering...", host.consumeRenderRequest() && showBusyOverlay);
+    const bool showOverlay = host.consumeRenderRequest() && showBusyOverlay;
+    showActivityIndicator ("Rendering...", showOverlay);
 
     if (! overlay->isCurrentlyModal (false))
     {
@@ -125,6 +266,10 @@
                 control->renderFinished (generation);
         });
 
+    // An overlay that is not shown has nobody to count for.
+    if (showOverlay)
+        startElapsedCount (overlay.get());
+
     worker->startThread();
     return true;
 }
@@ -135,6 +280,10 @@
     // down the overlay and worker of 2.
     if (worker == nullptr || generation != workerGeneration)
         return;
+
+    // The worker is done. A host that reports a failure from the call below may let messages run,
+    // and the seconds must not go on behind its report.
+    stopElapsedCount (overlay.get());
 
     takeRenderedPreview();
 
@@ -209,6 +358,9 @@
     worker->stopAndWait();
     worker.reset();
 
+    // The overlay may stay up longer than the worker, but there is no render left to count.
+    stopElapsedCount (overlay.get());
+
     // renderFinished will not run its clean-up for a dropped worker, so the modal state must end
     // here or the overlay would keep blocking input. The overlay itself stays until
     // hideActivityIndicator.
@@ -222,15 +374,19 @@
 void PreviewRenderControl::showActivityIndicator (const juce::String& text, bool show)
 {
     if (overlay == nullptr)
-        overlay = std::make_unique<KwActivityContainer>();
+        overlay = std::make_unique<PreviewBusyOverlay>();
 
     if (! show)
         return;
 
+    // A count belongs to the render that started it, not to the text that is set now.
+    stopElapsedCount (overlay.get());
+
     if (auto* canvas = host.getCanvas())
     {
         canvas->addAndMakeVisible (*overlay);
-        overlay->setCentrePosition (canvas->getWidth() / 2, canvas->getHeight() / 2);
+        // Adding it does not count as a size change of the canvas, so the first fit is made here.
+        busyOverlayOf (*overlay).fitToParent();
     }
 
     overlay->setText (text);
